Some checks in the settings dialog tests can pass without the dialog doing its work. The refused guaranteed stake is expected to be "0" in the settings, which may already hold "0". The mode S test expects four files after closing but does not make sure they were absent before. Both tests should fail when nothing is written, and a valid stake should be shown to survive leaving its field.

The loop over "a" and "" puts a bad text in edWaarborg, calls edParamExit and expects "0" in the field and in inst->GetWaarborg(5). The field check is sound, because the text differs from "0" just before the call. The settings check is weaker. After the pass for "a", poule 5 holds "0", so in the pass for "" the expected value is already there unless setText itself reaches the settings, which I still have to check. If it does not, a handler that corrects the field and forgets the settings gets through the second pass, and probably the first one too if the stored stake starts at "0".

I give each pass a stored stake that cannot be confused with the result, by setting inst->Waarborg[5] to "250" before the bad text goes in. For the entry "" the present lines can go from a stored "0" to a stored "0". With the new lines the value has to go from "250" to "0", or from whatever setText stores to "0". Typing the 250 with key events would also work, but it would make this check depend on how typing is stored, which is a separate matter. Writing to the array directly keeps the check about the refusal.

Two neighbouring points belong to the same check. The messages are announced one per pass, but the loop does not look at when they appear, so I compare the size of msg.shown() before and after the handler and expect exactly one more. The loop also covers refused texts only, so a handler that refused everything would satisfy it. Before the loop I therefore leave the field with "250" and expect "250" to remain. No message is announced for that, and the recording message service fails a test on an unannounced one.

In the mode S test, the comment says that a file found afterwards must have been written by this dialog. The loop under it clears three names in Data and ignores the result of QFile::remove, while two of the four files expected later are in Data/Samensp and are not cleared at all. If Data/Samensp/Korvel.cfg already existed, the present lines would accept it even if reject() wrote nothing. The new lines remove it and stop the test if it is still there. I keep the lookup that ignores case for Data, since the old files may be spelt differently there, and then go through the four exact paths. One list serves both the check before and the check after, so the two cannot drift apart.

I use ASSERT_FALSE for the absence, because the later checks mean nothing once a leftover remains. A missing file or a missing Data/Samensp folder is harmless: QFile::remove just returns false. I make the absence check before open("S"), which matches the comment's claim about the dialog as a whole. No existing expectation is loosened, and the stake still ends at "0" after the loop.

@@ -262,13 +262,23 @@
     QTest::keyClicks(d.edParam[0], "8");
     // The value is in the settings without the field having been left.
     EXPECT_EQ(inst->GetUitkeringParam1(5), "8");
+    // A whole number stands when its field is left, and no message is announced for it.
+    d.edWaarborg->setText("250");
+    d.edParamExit(d.edWaarborg);
+    EXPECT_EQ(d.edWaarborg->text(), "250");
     for (const char *fout : {"a", ""}) {
         SCOPED_TRACE(fout);
+        // Stored anew in every pass: a "0" left by the pass before would satisfy the check of the
+        // settings below without anything being written.
+        inst->Waarborg[5] = "250";
         d.edWaarborg->setText(fout);
+        const qsizetype getoond = msg.shown().size();
         msg.expect("Ongeldige waarde");
         // The handler receives the field it has to check. A refused entry becomes "0" in both the
         // field and the settings, so no invalid text stays behind in either.
         d.edParamExit(d.edWaarborg);
+        // One message for each refused entry.
+        EXPECT_EQ(msg.shown().size(), getoond + 1);
         EXPECT_EQ(d.edWaarborg->text(), "0");
         EXPECT_EQ(inst->GetWaarborg(5), "0");
     }
@@ -393,14 +403,22 @@
 
 TEST_F(SettingsDialogTest, ClosingInModeSWritesItsOwnFilesAndTheSharedOnes)
 {
-    // Removed beforehand, so that a file found afterwards must have been written by this dialog.
+    const QStringList geschreven = {"Data/Samensp/Korvel.cfg", "Data/Samensp/PoulUit.cfg", "Data/Kosten.cfg",
+                                    "Data/QXPOULOM.CFG"};
+    // The files in Data may be spelt in another case, so they are looked up before they are removed.
     for (const char *f : {"Kosten.cfg", "QXPOULOM.CFG", "PoulUit.cfg"})
         QFile::remove(findIgnoringCase("Data", f));
+    // None of the files expected below may exist beforehand, so that a file found afterwards must
+    // have been written by this dialog.
+    for (const QString &f : geschreven) {
+        QFile::remove(f);
+        ASSERT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    }
     TfmInstellingen &d = open("S");
     EXPECT_FALSE(d.cbSamenspelNiveau->isHidden());
     d.reject(); // every way out saves
-    for (const char *f : {"Data/Samensp/Korvel.cfg", "Data/Samensp/PoulUit.cfg", "Data/Kosten.cfg", "Data/QXPOULOM.CFG"})
-        EXPECT_TRUE(QFileInfo::exists(f)) << f;
+    for (const QString &f : geschreven)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     // The poule payouts of mode S belong in its own folder and must not turn up in the shared one,
     // where Kosten.cfg and QXPOULOM.CFG do go.
     EXPECT_EQ(findIgnoringCase("Data", "PoulUit.cfg"), "");
